In a supercondominium, the sheets laid out by `BlocchiEdificiFoglio` put only the building's stored name above its units. When no name was entered, or the unit's building code matches no stored name, that cell stays blank, so readers cannot tell whose block follows.

The heading should then identify the building as "Edificio" followed by its code, for example "Edificio 07". Units with no building code at all should come under "Edificio senza codice". Buildings that have a name keep their heading as it is, rows do not move, and `nome_edificio` keeps returning what it returns today.

The sheet headings get their text in two places. `inizia` writes `condominio_.nomi_edifici[1]` at row 3, column 1 when `super_` is set, and `prima_di` writes `nome_edificio(condominio_, u.edificio)` when it heads a later building. Neither checks whether the text is empty. The column headings and the bold font are applied regardless, so a building without a name gets a complete heading block with a blank cell where its identity should be.

There are three ways to reach that blank. The name may never have been filled in, because `nomi_edifici` is an array of plain texts that start empty. The code may not be usable: `nome_edificio` converts it with `toInt` and returns an empty `QString` when the result is outside 1 to 99, which includes any code that is not a number. Or the unit may have no building code, which also converts to 0. In the first two cases the code is available in the record and would tell the reader what the block is, but the sheet drops it.

The obvious shortcut is to put the fallback inside `nome_edificio`. I decide against it because that function promises a name or nothing, and it has other callers: the detailed statement writes its result into a cell, and the summary statement passes it to a text output. Changing the return value would alter those reports too, and a caller could no longer distinguish a stored name from a substitute. The fallback is a decision about the heading, so I place it in a file-local function, `titolo_edificio`, which calls `nome_edificio` and only intervenes when there is nothing to show. Being in an unnamed namespace, it needs no declaration in the header.

Take a supercondominium where index 7 of `nomi_edifici` is empty, and a unit of building "07" arriving while the caller's row is 10. Today `prima_di` moves the row to 12 and writes an empty text in column 1, with the column headings starting at row 13. With the fallback, row 12 reads "Edificio 07" and the headings still start at row 13. If index 7 holds "Palazzina B", both versions write "Palazzina B" on row 12.

For a code such as "AB", `toInt` gives 0, the name is empty, and the cell changes from blank to "Edificio AB". I show the code as stored, apart from surrounding blanks, and do not format the converted number: a 0 would hide the very value someone needs in order to find and correct the unit. An empty code has nothing to show, and "Edificio " with nothing after it would look like a mistake in the sheet, so that case gets its own text, "Edificio senza codice".

A name made only of blanks looks just as empty on the sheet, so I test the trimmed name. When the name does contain something, I return it untouched, not its trimmed form, so existing headings keep exactly the text they have now.

The first building needs the same treatment, since `inizia` bypasses `nome_edificio` and reads index 1 directly. It already stores "01" in `edificio_` at the end of that branch. I move that assignment to the top and build the heading from it, so the code that is remembered and the code that is shown cannot drift apart. Nothing else in the branch reads `edificio_`, and the returned row remains 5. With index 1 empty, row 3 now says "Edificio 01"; with a name there, `nome_edificio` reaches the same element and the text is identical.

A test should pin the text at row 3 after `inizia` with and without a name at index 1, and the text `prima_di` writes for an unnamed "07", for "AB", for an empty code and for a name of blanks. It should also check that a named building keeps its exact text, that the rows are the same with and without a name, and that `nome_edificio` still returns an empty text for the unnamed building. A layout that is not a supercondominium should still call the headings at row 3, with no building text added.

@@ -2,7 +2,8 @@
  * Builds the person rows of a unit from its stored accumulators and lays out the building headings
  * of a sheet. The rows copy the amounts, and the balance is worked out from them on request. For
  * the headings, inizia comes first and sets the starting row; prima_di is then called before each
- * unit and moves the caller's row down when the building changes.
+ * unit and moves the caller's row down when the building changes. A building without a name is
+ * headed by its code, so that no block of units stands under a blank heading.
  */
 #include "righe_consuntivo.h"
 
@@ -99,9 +100,26 @@
 QString nome_edificio(const Condominio& c, const QString& edificio) {
     const int b = edificio.toInt();
     // A code that is not a number converts to 0 and so falls outside the range, giving an empty
-    // name; "07" gives the name at index 7.
+    // name; "07" gives the name at index 7. A building whose name was never entered gives an empty
+    // text as well: the sheet headings put the code in its place, see titolo_edificio.
     return b >= 1 && b <= 99 ? c.nomi_edifici[std::size_t(b)] : QString();
 }
+
+namespace {
+
+// The text over a building's block of units: its name or, without one, "Edificio" and the code.
+QString titolo_edificio(const Condominio& c, const QString& edificio) {
+    const QString nome = nome_edificio(c, edificio);
+    // A name of blanks alone looks like a missing one on the sheet; any other is kept as typed.
+    if (!nome.trimmed().isEmpty()) return nome;
+    // The code is shown as stored and not as the number it converts to: a code that is not a
+    // number would become 0, and the unit to correct could not be found from the sheet.
+    const QString codice = edificio.trimmed();
+    if (codice.isEmpty()) return QStringLiteral("Edificio senza codice");
+    return QStringLiteral("Edificio ") + codice;
+}
+
+} // namespace
 
 BlocchiEdificiFoglio::BlocchiEdificiFoglio(F1Book& f, const Condominio& c, bool super, int ultima_bordo,
                                            int ultima_grassetto, std::function<void(int)> intestazioni)
@@ -115,12 +133,13 @@
 int BlocchiEdificiFoglio::inizia() {
     const FontCella grassetto = font_titolo_foglio();
     if (super_) {
-        f_.imposta_testo(3, 1, condominio_.nomi_edifici[1]);
+        // The first building is headed here and remembered, so prima_di adds nothing for its
+        // units.
+        edificio_ = QStringLiteral("01");
+        f_.imposta_testo(3, 1, titolo_edificio(condominio_, edificio_));
         intestazioni_(4);
         f_.imposta_font({1, 1, 5, ultima_grassetto_}, grassetto);
         linea(6);
-        // The first building counts as already headed, so prima_di adds nothing for its units.
-        edificio_ = QStringLiteral("01");
         return 5;
     }
     intestazioni_(3);
@@ -137,7 +156,8 @@
     // 12 to 14 turn bold and the line is drawn at 15. As with inizia, the caller is left on the
     // last heading row.
     riga += 2;
-    f_.imposta_testo(riga, 1, nome_edificio(condominio_, u.edificio));
+    // The rows are the same whether the building has a name or is shown by its code.
+    f_.imposta_testo(riga, 1, titolo_edificio(condominio_, u.edificio));
     intestazioni_(riga + 1);
     riga += 2;
     f_.imposta_font({riga - 2, 1, riga, ultima_grassetto_}, font_titolo_foglio());
